The outbox sender tests that cut a send short spend most of their time in fixed pauses. The kill test waits a full two seconds in each of its three cases, however early the send gets to the stage it should be killed at. The stop-before-the-end test sleeps 300 ms without knowing that the send has begun, and the notification test can oversleep. These tests should move on soon after the awaited state is really there, still tolerate a slow machine, and keep every existing check, so that the suite is quicker to run.

The time in these tests goes into waiting, not into computing. The kill test forks a child that runs one pass, waits for the server's record of the message where the real peer is involved, and then loops until `kill_at`, which is always two seconds away. With three cases that makes six seconds of fixed waiting, whatever the speed of the machine.

The two seconds stand in for a condition that the test can observe directly. Before the SIGKILL, the child must have claimed the item, or, in the QUIT case, must have recorded it as sent. Both facts are in the database, and the parent already reads that database inside the loop. The cause of the cost is therefore that the loop looks at the clock and not at the item's status.

Simply lowering the two seconds to a smaller constant would be the shortest way, but it trades run time for reliability: a loaded machine might not have forked, claimed and connected by then. Waiting for the status avoids that trade. A fast machine goes on at once, and a slow one gets up to 30 seconds, which is more than the fixed pause gives it today. I put the loop into one fixture helper, `wait_until`, because the same need appears in three tests.

Each case has to say which status it waits for, so `Case` gets a `status_when_killed` field: "sending" for the silent server and for the held reply, "sent" for the unanswered QUIT. This also sharpens a check. At present the status before the kill is compared only when `status_after_restart` differs from "sent", so the QUIT case says nothing about it. With the new field, every case compares the status just before the kill. The sender's contract is to record a message as sent when the server accepts it, before QUIT, so "sent" is the right expectation there.

I don't kill at the very instant the status appears. In the greeting case, "sending" is stored by the claim, probably before the child has connected, and the case is meant to cut a send that is waiting for the server. A short hold, `kStageHold` of 200 ms, leaves time for a loopback connection. The expected outcome doesn't hang on that margin: a kill before the connection also leaves a message whose end never went out, and that item becomes "pending" on recovery.

The loop also verifies that no listed item shows an error text while the send is under way, and that check must survive. I move it into a lambda, `expect_no_error_listed`, and call it at each poll before the status is reached as well as throughout the hold. The observation is shorter in time, but it still covers what matters. In the held-reply case the note about the message's end is stored before the end goes out, so it is already in the row once the server has recorded the message, and every listing after that exercises the hiding of the note.

Take the unanswered QUIT as an example. Under the present lines, the parent sees the server's record, lists the outbox for two seconds and kills the child without comparing the status. Under the new lines, it sees the record, lists the outbox until the item reads "sent", lists for another 200 ms, compares the status with "sent" and kills. If the record takes a few tens of milliseconds to be stored, the wait drops from 2 s to roughly a quarter of a second. Over the three cases, the fixed part goes from 6 s to 0.6 s.

The stop test has a smaller version of the same problem. Its `stopper` thread sleeps 300 ms and then requests the stop. If the pass has not claimed the item by then, the item may still be "pending" with 0 attempts, and the assertions hold without any send having been interrupted. Waiting for "sending" and then holding for `kStageHold` makes sure that a send is really in progress. The thread passes its own stop token to `wait_until`, so a test that goes wrong doesn't keep the `jthread` join waiting for 30 seconds.

The notification test polls up to 600 times with 50 ms between polls, which allows 30 seconds and can oversleep by nearly 50 ms. The helper has the same 30-second limit and polls every 20 ms, so only the granularity changes. I chose 20 ms and not something tighter because these polls read the database that the sender is writing to, and a busier reader would gain almost nothing.

What the tests must still pin down is unchanged: the status and error after the restart, the number of later sends and the interrupted item's untouched schedule. In the kill test and the notification test, a wait that runs out is itself an expectation, so a send that never gets to its stage fails there by name and not only through a later comparison. In the stop test I ignore the helper's answer, since the thread must request the stop in any case.

@@ -42,6 +42,19 @@
     options.smtp.ca_file = certs_.ca_file.string();
     return options;
   }
+
+  // Polls until `reached` holds, `stop` is requested or 30 s have passed; answers whether it held.
+  template <class Condition>
+  static bool wait_until(Condition reached, std::stop_token stop = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // How long a send is left at the stage where a test cuts it off.
+  static constexpr std::chrono::milliseconds kStageHold{200};
 
   test::TestCertificates certs_;
   std::unique_ptr<SmtpTestPeer> peer_;
@@ -311,8 +324,9 @@
   point_account_at(silent.port(), "starttls");
   const auto queued = queue("acc-1");
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::jthread stopper([&](std::stop_token done) {
+    wait_until([&] { return item(queued.id).status == "sending"; }, done);
+    std::this_thread::sleep_for(kStageHold);
     stop.request_stop();
   });
   sender(options()).run_pass(stop.get_token());
@@ -343,14 +357,15 @@
     const char* name;
     std::uint16_t port;
     std::string recipient;
+    std::string status_when_killed;
     std::string status_after_restart;
     std::optional<std::string> error_after_restart;
     std::size_t sends_after_restart;
   };
   const std::vector<Case> cases = {
-      {"killed while the server greets", silent.port(), "ann@x.ch", "pending", std::nullopt, 1},
-      {"killed while QUIT goes unanswered", peer_->port(), "slowquit@x.ch", "sent", std::nullopt, 0},
-      {"killed while the server holds its reply", peer_->port(), "slowreply@x.ch", "failed",
+      {"killed while the server greets", silent.port(), "ann@x.ch", "sending", "pending", std::nullopt, 1},
+      {"killed while QUIT goes unanswered", peer_->port(), "slowquit@x.ch", "sent", "sent", std::nullopt, 0},
+      {"killed while the server holds its reply", peer_->port(), "slowreply@x.ch", "sending", "failed",
        std::string(kInterruptedSendText), 0},
   };
   for (const Case& c : cases) {
@@ -366,20 +381,25 @@
       ::_exit(0);
     }
     // The server's reply follows its record of the message; QUIT or the reply is then held.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c.port == peer_->port() && peer_->received().size() == before &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < kill_at) {
+    if (c.port == peer_->port()) {
+      EXPECT_TRUE(wait_until([&] { return peer_->received().size() > before; })) << c.name;
+    }
+    const auto expect_no_error_listed = [&] {
       const auto open = list_outbox(state_->db());
       ASSERT_TRUE(open) << c.name;
       for (const OutboxItemDto& listed : *open) EXPECT_EQ(listed.last_error_fr, std::nullopt) << c.name;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // The list is read until the send has got to its stage, then while it is held there.
+    EXPECT_TRUE(wait_until([&] {
+      expect_no_error_listed();
+      return item(queued.id).status == c.status_when_killed;
+    })) << c.name;
+    const auto kill_at = std::chrono::steady_clock::now() + kStageHold;
+    while (std::chrono::steady_clock::now() < kill_at) {
+      expect_no_error_listed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (c.status_after_restart != "sent") {
-      EXPECT_EQ(item(queued.id).status, "sending") << c.name;
-    }
+    EXPECT_EQ(item(queued.id).status, c.status_when_killed) << c.name;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
@@ -510,8 +530,7 @@
   start_outbox_sender(*state_, app_, slow_timer);
   const auto queued = queue("acc-1");
   state_->outbox_notify().notify();
-  for (int i = 0; i < 600 && item(queued.id).status != "sent"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_until([&] { return item(queued.id).status == "sent"; }));
   EXPECT_EQ(item(queued.id).status, "sent");
   state_->tasks().shutdown();
   EXPECT_EQ(peer_->received().size(), 1u);
